The energy balance benchmark times the Vulkan run, the bare ray-query rate and the CPU run once each, so one disturbed measurement shifts the printed rates and the vulkan / cpu ratio, and nothing in the output shows it. Please accept an optional fourth command-line argument, the number of repeats. Each of the three measurements should then be taken that many times, with the printed figures based on the median and the range between the extremes shown as well. Without the argument, or with a value below 1, one measurement and today's output should remain.

The program exists to compare three figures: the rate of the Vulkan energy balance, the bare ray-query rate of the same device, and the rate of the CPU run. At present each comes from a single measurement. `vk_s` is the time of one call of `run_vk(samples)`, `bare_rate` is the return value of one call of `bare_ray_query_rate`, and `cpu_s` is the time of one call of `run_radiation_field_process_cpu`. The last printed line then divides `vk_rate` by `cpu_rate`, so a disturbance in either timing goes straight into the ratio.

A single sample cannot tell a real change in speed from a busy machine. The header comment says the Vulkan device is lavapipe here, which runs on the host's processors, so other load on the machine probably slows both sides, and not necessarily by the same amount. Starting the program several times and comparing by hand works, but it builds both canopies and makes the energy balance pipeline again on every start. Repeating inside the process avoids that and keeps the measurements together.

I choose the median as the reported figure. The mean lets one slow outlier pull the result, and the minimum would hide how the program usually behaves. Suppose three timings were 1.0, 1.1 and 3.0 seconds, which are numbers picked only for illustration. The present code would report whichever one it happened to take, possibly 3.0. The median is 1.1, while the mean would be 1.7. Printing 1.0 and 3.0 beside the median tells the reader that the machine was not quiet.

The clock has to cover exactly what it covers now. Today both timed regions start just before the run and stop once the result object exists, and the absorbed sums are computed later, in the `printf` arguments. In a shared helper I therefore stop the clock directly after the run returns and only then add up `top` and `bottom`. Summing inside the timed region would charge both runs for work that is not part of them, and that work grows with the number of elements.

The helper also should not demand anything new of the two result types. Assigning each repeat to a variable declared outside the loop would need them to be default constructible and assignable, which probably holds but is unnecessary. If the result is a local constant inside the loop and only its absorbed sum is kept, the helper needs no more than the `top` and `bottom` vectors that `sum_of` already reads. The sum that is printed is the one from the last repeat. Every repeat gets the same inputs, so I expect the sums to agree, but that is not something this program checks.

The bare rate needs slightly different handling, because `bare_ray_query_rate` keeps its own clock and returns a rate, not seconds. I collect those rates and summarise them with the same function as the timings, so the summary is neutral about whether small or large is good. The function sets `hits` to zero at the start of each call, so the printed hit percentage describes one pass and does not add up over the repeats. It makes and destroys its own pipeline on each call, but outside its clock.

The call `run_vk(1)` stays in front of the measured Vulkan runs and happens once, however many repeats follow, because it is there to make the pipeline. Its comment says that the second run is measured, which is no longer accurate when several are, so the wording has to follow. The CPU side has no such preparatory run today, and I leave it that way: adding one would change what a plain invocation does. With three or more repeats, a single slow first CPU run no longer decides the median.

The argument goes last, after the depth, so existing command lines keep their meaning. With `2000 64 8` there is one measurement of each kind, and the median of one value is that value, so the three result lines keep their figures and format. With `2000 64 8 5` the present program ignores the 5 and measures once, whereas the new one takes five measurements of each kind and prints one additional line with the ranges. For an even count such as 4, the median is the average of the second and third sorted values.

A count of 0, a negative number or text that `std::atoi` reads as 0 would leave the list of timings empty, and taking its first element would be undefined behaviour. Clamping the count to at least 1 where it is parsed removes that case for all three measurements and gives such input the behaviour of the default. The other arguments are not validated, and I leave them alone.

As a check, I would start the program without the fourth argument and confirm that it prints the same four lines as before, then with 1 and 0 for the same shape, and then with 3. In the last case a fifth line should appear, and each median behind the printed figures should lie within its printed range. The absorbed sums for a given canopy, sample count and depth should also match between one repeat and three.

@@ -10,8 +10,14 @@
 // samples) per second. The bare rate is bench/shaders/ray_query_rate.comp,
 // nothing but closest-hit ray queries of random rays in and above the canopy.
 //
-// Usage: vulkan_energy_balance_bench [leaves] [samples per element] [max depth]
+// Each of the three is measured `repeats` times (1 unless given); the figures
+// printed are those of the median, and more than one repeat adds a line with
+// the range of each measurement.
+//
+// Usage: vulkan_energy_balance_bench [leaves] [samples per element] [max depth] [repeats]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +42,49 @@
     return s;
 }
 
+// The smallest, median and largest of repeated measurements.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `v` holds at least one value; an even count takes the mean of the middle two.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+    return {v.front(), median, v.back()};
+}
+
+// The seconds of a repeated run and the absorbed sum of its last repeat.
+struct RepeatedRun {
+    Spread seconds;
+    double absorbed = 0;
+};
+
+// Times `repeats` (at least 1) calls of `run`; the sums stay outside the clock.
+template <class Run>
+RepeatedRun repeat_run(int repeats, const Run& run) {
+    RepeatedRun r;
+    std::vector<double> seconds;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = run();
+        seconds.push_back(seconds_since(start));
+        r.absorbed = sum_of(result.top) + sum_of(result.bottom);
+    }
+    r.seconds = spread_of(seconds);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned leaves = argc > 1 ? unsigned(std::atol(argv[1])) : 2000u;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 64;
     const int depth = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::vector<float> sun = {1.2f, 0.9f}, sky = {0.08f, 0.04f};
     const float sun_dir[3] = {0.5f, 0.0f, 0.8660254f};
 
@@ -54,23 +97,27 @@
     std::printf("canopy: %lld triangles (%u leaves); %d samples per face and element, depth %d; device %s\n",
                 static_cast<long long>(elements), leaves, samples, depth, ctx.selected_device.name.c_str());
 
-    // The first run makes the pipeline; the second is measured.
+    // The first run makes the pipeline; the repeats after it are measured.
     const std::vector<float> none;
     const auto run_vk = [&](int n) {
         return vk.run_energy_balance_multiband_gpu(2, n, depth, sun, sky, none, sun_dir[0], sun_dir[1], sun_dir[2],
                                                    true, none, none, none, none);
     };
     run_vk(1);
-    const auto vk_start = std::chrono::steady_clock::now();
-    const vulkan::EnergyBalanceResult vr = run_vk(samples);
-    const double vk_s = seconds_since(vk_start);
+    const RepeatedRun vk_runs = repeat_run(repeats, [&] { return run_vk(samples); });
+    const double vk_s = vk_runs.seconds.median;
     const double element_samples = double(elements) * samples;
     const double vk_rate = element_samples / vk_s;
 
     std::uint32_t hits = 0;
     const std::uint32_t invocations = 1u << 14, per_invocation = 64;
-    const double bare_rate = bench::bare_ray_query_rate(
-        ctx, vk, std::string(VORN_BENCH_SHADER_DIR) + "/ray_query_rate.spv", invocations, per_invocation, hits);
+    const std::string rate_shader = std::string(VORN_BENCH_SHADER_DIR) + "/ray_query_rate.spv";
+    std::vector<double> bare_rates;
+    for (int k = 0; k < repeats; ++k) {
+        bare_rates.push_back(bench::bare_ray_query_rate(ctx, vk, rate_shader, invocations, per_invocation, hits));
+    }
+    const Spread bare = spread_of(bare_rates);
+    const double bare_rate = bare.median;
 
     embree::RadiationFieldRequest request;
     request.n_bands = 2;
@@ -81,16 +128,22 @@
     for (int k = 0; k < 3; ++k) request.sun_direction[k] = sun_dir[k];
     request.two_sided = true;
     const int threads = runtime::resolve_thread_count(0);
-    const auto cpu_start = std::chrono::steady_clock::now();
-    const embree::EnergyBalanceResult cr = embree::run_radiation_field_process_cpu(cpu, request);
-    const double cpu_s = seconds_since(cpu_start);
+    const RepeatedRun cpu_runs =
+        repeat_run(repeats, [&] { return embree::run_radiation_field_process_cpu(cpu, request); });
+    const double cpu_s = cpu_runs.seconds.median;
     const double cpu_rate = element_samples / cpu_s;
 
     std::printf("vulkan run: %.3f s, %.4f M element samples/s, absorbed sum %.4f\n", vk_s, vk_rate / 1e6,
-                sum_of(vr.top) + sum_of(vr.bottom));
+                vk_runs.absorbed);
     std::printf("vulkan bare ray queries: %u x %u rays, %.1f %% hit, %.3f Mrays/s\n", invocations, per_invocation,
                 100.0 * hits / (double(invocations) * per_invocation), bare_rate / 1e6);
     std::printf("cpu run (%d threads): %.3f s, %.4f M element samples/s, absorbed sum %.4f; vulkan / cpu %.3f\n",
-                threads, cpu_s, cpu_rate / 1e6, sum_of(cr.top) + sum_of(cr.bottom), vk_rate / cpu_rate);
+                threads, cpu_s, cpu_rate / 1e6, cpu_runs.absorbed, vk_rate / cpu_rate);
+    if (repeats > 1) {
+        std::printf("range of %d repeats: vulkan run %.3f to %.3f s, bare ray queries %.3f to %.3f Mrays/s, "
+                    "cpu run %.3f to %.3f s\n",
+                    repeats, vk_runs.seconds.least, vk_runs.seconds.most, bare.least / 1e6, bare.most / 1e6,
+                    cpu_runs.seconds.least, cpu_runs.seconds.most);
+    }
     return 0;
 }
